The multi-user dataset tests spell out the same field-level steps again and again: edit the record, assign NR, post, then refresh the other table and read NR back. The steps that matter, such as which till holds an unposted edit and which one reads the result, get lost in that repetition. The name of the shared database file is also written out in three places. Please make the tests state each till's action briefly and name the file once. The scenarios, their order, the expected values and the expected error texts must stay as they are.

The tests in this fixture are conversations between two tables, one and other, that show the same record through two sessions. What a reader needs from each test is who edits, who posts and who looks afterwards. The present code expresses each of those moves as two or three calls, and most of them repeat FieldByName("NR"). In SecondSessionIsRefusedTheRecordTheFirstEdits, the closing part alone takes seven lines to say that other sees 5, other changes it to 6 and one sees 6.

Three sequences recur. The first is Edit followed by SetAsInteger, without a post. The second is the same pair followed by Post. The third is Refresh followed by an EXPECT_EQ on AsInteger. They differ only in the table and the number, so I give each of them a small static function in the fixture: EditNr, PostNr and RereadNr. They take the table as a TDUDTable& because both tills go through the same steps, and they need nothing from the fixture object itself.

EditNr and PostNr have to stay separate. The record-lock test depends on one having an edit that is still open when other calls Edit, because that is what produces the "-12 Record is locked" text. A single helper that always posts would remove the very situation under test. A boolean parameter for posting would work, but a call such as EditNr(one, 5, false) tells the reader less than two names do. PostNr is built on EditNr, so the field assignment for an edit is written once.

I considered letting PostNr refresh the table first, since AnEditThatFailsLeavesTheRecordUnlocked does refresh before both of its successful edits. I decide against it. In RefusedCommitKeepsTheTransaction the edit by one follows StartTransaction directly, with no refresh, and a hidden refresh would add a read to that scenario. The explicit one.Refresh() and other.Refresh() calls before an edit therefore stay in the test body, where they show that the table needs the current record before it edits.

RereadNr does combine the refresh with the read, because the places that use it have exactly that pair side by side. Its name says that the value comes from a fresh read and not from what the table happened to show before. This matters in the first test, where other still shows its old copy after one posts, and its attempt to edit that copy is expected to fail with the -4 message. A helper named merely for reading NR would hide that distinction.

Taking the first test with values: today other refreshes, its NR is compared with 5, then other edits, assigns 6 and posts, and one refreshes and is compared with 6. With the helpers the same run is RereadNr(other) compared with 5, PostNr(other, 6), and RereadNr(one) compared with 6. The calls reach the tables in the same order: Refresh, AsInteger, Edit, SetAsInteger, Post, Refresh, AsInteger. Seven lines become three, and each one is a single move by one till.

The refused commit works out the same way. One posts 8 inside the transaction, the reader holds its lock, and the commit fails. RereadNr(other) must then give 4, because nothing was applied. Once the reader unlocks and the commit succeeds, RereadNr(other) must give 8. The check on first.InTransaction() sits between the second commit and the second read today, and it keeps that position, so a failure there is still reported before the value is looked at.

EXPECT_EQ evaluates its arguments once, so calling a function that refreshes inside it does not refresh twice. If Refresh raises, the exception now leaves from within the assertion's argument and not from a statement on the line before, but it still ends the test as a failure. The only other visible difference is the expression text gtest prints for a mismatch: it names RereadNr(other) where it used to print the field access. The actual and expected numbers are printed as before.

The file name is the other repetition. The constructor passes directory.File("kassa.dud") to both databases, and the unreadable-pages test builds the same expression twice more. Those have to agree, because MarkRecordPagesUnreadable has to work on the very file the sessions have open. I keep the path in a const member, databaseFile, so the agreement no longer depends on three matching literals. It is declared right after directory, which matters: members are initialised in declaration order, so directory exists when its File function is called, and the constructor body runs after both.

MarkRecordPagesUnreadable itself keeps its signature and stays a free function that takes a file name. Turning it into a fixture member would save the argument, but it would also move a whole block of page handling into the class for very little gain. Its two calls simply receive databaseFile, with true before the edit that is meant to fail and false after the rollback.

The constructor's first record is created with Append, SetAsInteger(4) and Post. I leave that sequence alone. It inserts a record where the helpers edit an existing one, and it happens only once, so a further helper for it would add a name without removing any repetition. The same goes for the two bare other.Edit() calls wrapped in ErrorOf in the first test and the one.Edit() in the last one: they are expected to fail at Edit itself, and assigning a field afterwards would blur which call raises.

No new case is needed, because the existing tests already pin down what the helpers must do. If EditNr posted by mistake, the lock refusal in the first test would not appear. If PostNr failed to post, the other till would not read 6 or 10. If RereadNr skipped the refresh, other would probably still show 4 where 5 or 8 is expected. The thing to confirm is that the three tests in this fixture pass with the same numbers and messages as before.

@@ -26,7 +26,7 @@
   MultiUserDataSet() {
     for (TDUDDatabase* database : {&first, &second}) {
       database->SetDatabaseName(database == &first ? "kassa1" : "kassa2");
-      database->SetDatabaseFileName(directory.File("kassa.dud"));
+      database->SetDatabaseFileName(databaseFile);
       database->SetMultiUser(true);
     }
     first.CreateDatabase();
@@ -49,7 +49,28 @@
     other.Refresh();
   }
 
+  // Gives the record `table` stands on a new NR without posting it: the edit stays open, and the
+  // record locked.
+  static void EditNr(TDUDTable& table, int32_t nr) {
+    table.Edit();
+    table.FieldByName("NR").SetAsInteger(nr);
+  }
+
+  // The same edit, posted.
+  static void PostNr(TDUDTable& table, int32_t nr) {
+    EditNr(table, nr);
+    table.Post();
+  }
+
+  // The NR `table` shows once it has read its record again.
+  static int32_t RereadNr(TDUDTable& table) {
+    table.Refresh();
+    return table.FieldByName("NR").AsInteger();
+  }
+
   ScratchDirectory directory;
+  // The file both sessions share.
+  const std::string databaseFile = directory.File("kassa.dud");
   TDUDDatabase first{nullptr, "Till1"}, second{nullptr, "Till2"};
   int pauses = 0;
   TDUDTable one, other;
@@ -59,8 +80,7 @@
   EXPECT_NE(first.EngineSession()->SessionID, second.EngineSession()->SessionID);
   ASSERT_EQ(other.RecordCount(), 1);
 
-  one.Edit();
-  one.FieldByName("NR").SetAsInteger(5);
+  EditNr(one, 5);
   EXPECT_EQ(ErrorOf([&] { other.Edit(); }), "Vorkante Engine Error # -12 Record is locked");
   EXPECT_GT(pauses, 0);
   EXPECT_EQ(other.State(), db::dsBrowse);
@@ -69,35 +89,27 @@
   // Editing what it still shows, the other session finds the record changed meanwhile.
   EXPECT_EQ(ErrorOf([&] { other.Edit(); }),
             "Vorkante Engine Error # -4 Error updating record - record was modified by other process");
-  other.Refresh();
-  EXPECT_EQ(other.FieldByName("NR").AsInteger(), 5);
-  other.Edit();
-  other.FieldByName("NR").SetAsInteger(6);
-  other.Post();
-  one.Refresh();
-  EXPECT_EQ(one.FieldByName("NR").AsInteger(), 6);
+  EXPECT_EQ(RereadNr(other), 5);
+  PostNr(other, 6);
+  EXPECT_EQ(RereadNr(one), 6);
 }
 
 // While another session reads the table, a commit cannot write-lock it: nothing is applied and
 // the transaction stays open, to be committed once the reader is done.
 TEST_F(MultiUserDataSet, RefusedCommitKeepsTheTransaction) {
   first.StartTransaction();
-  one.Edit();
-  one.FieldByName("NR").SetAsInteger(8);
-  one.Post();
+  PostNr(one, 8);
   TDUDLocalCursor reader(*second.EngineSession(), "TAFELS");
   reader.OpenTable();
   ASSERT_TRUE(reader.LockTable(ltRead, 1, 0));
   EXPECT_EQ(ErrorOf([&] { first.Commit(false); }),
             "Cannot commit changes. Locks of modified tables failed - Native error: 20233");
   EXPECT_TRUE(first.InTransaction());
-  other.Refresh();
-  EXPECT_EQ(other.FieldByName("NR").AsInteger(), 4);
+  EXPECT_EQ(RereadNr(other), 4);
   reader.UnlockTable(ltRead, false);
   first.Commit(false);
   EXPECT_FALSE(first.InTransaction());
-  other.Refresh();
-  EXPECT_EQ(other.FieldByName("NR").AsInteger(), 8);
+  EXPECT_EQ(RereadNr(other), 8);
 }
 
 // Every record page of the file marked as stored encrypted (which this database cannot read) or
@@ -121,20 +133,15 @@
 // record can be edited, by this session and by others.
 TEST_F(MultiUserDataSet, AnEditThatFailsLeavesTheRecordUnlocked) {
   first.StartTransaction();
-  MarkRecordPagesUnreadable(directory.File("kassa.dud"), true);
+  MarkRecordPagesUnreadable(databaseFile, true);
   EXPECT_NE(ErrorOf([&] { one.Edit(); }), "");
   first.Rollback();
-  MarkRecordPagesUnreadable(directory.File("kassa.dud"), false);
+  MarkRecordPagesUnreadable(databaseFile, false);
   one.Refresh();
-  one.Edit();
-  one.FieldByName("NR").SetAsInteger(9);
-  one.Post();
+  PostNr(one, 9);
   other.Refresh();
-  other.Edit();
-  other.FieldByName("NR").SetAsInteger(10);
-  other.Post();
-  one.Refresh();
-  EXPECT_EQ(one.FieldByName("NR").AsInteger(), 10);
+  PostNr(other, 10);
+  EXPECT_EQ(RereadNr(one), 10);
 }
 
 }  // namespace
